When something these tests depend on goes wrong, the failure is hard to read or comes as a crash. If partida.py prints no usable hash, ValorDeSala compares against 0 and blames the room value. If a card file cannot be created, the test writes through a null pointer. If the room server's log line carries no connection number, the end-of-duel test throws or searches for the wrong text. Script output, written card files and that log line should be checked before they are used, with messages that show the command, path or text involved.

The common cause is that several tests take a result from outside the process and use it before they know it is good. The outside parts are the output of partida.py, two card files written with stdio, and the log of the room server. While all of them work, nothing is wrong. When one of them fails, the test either crashes or reports a mismatch in code that did nothing wrong, and whoever reads the failure starts looking in the wrong place.

ValorDeSala shows it best. It passes the first eight characters of salida to strtoul and removes nine characters for each code. strtoul returns 0 for an empty string, and 0 is a legal hash here, because the test deliberately includes a code that hashes to it. So missing output cannot be told apart from a real zero once the conversion is done.

Take an empty salida. Under the present lines esperado is 0 for "abc", so the check expects red_valor_sala() to be 1 and fails with two numbers that explain nothing. The same happens for each ordinary code, while the zero code passes, since 1 is the right answer for it. Under the new lines the first pass finds that the text is not eight hex digits, stops there, and prints the code and the remaining output.

The digits have to be checked before the conversion, and I prefer that to passing an end pointer to strtoul. An end pointer would accept a short number, a sign or leading blanks, while the comment in the loop promises exactly eight hex digits and a newline. A small predicate states that format directly, and the identity test can use it as well. It accepts both letter cases, because strtoul does too and the case of the digits is not what ValorDeSala is about.

After the loop I also want salida to be empty. Each pass removes one line, so leftover text means the script printed more than one line per code, or a longer last line than agreed. A longer line earlier on shifts the next eight characters onto a newline, and the digit check catches that. This end check can be an EXPECT, because nothing after it depends on the result.

The python helper already reports a non-zero exit status together with the script's standard error, but it does not say which command ran. The script is called with several subcommands, so I add the arguments and the standard output to the message. The status check stays non-fatal for the reason its comment gives: the function returns a value. That is also why the callers need their own checks on the text they receive.

The identity test reads eight characters after "xor " without looking at them. If the script printed "xor 12" at the very end of its output, substr would return "12", and the comparison below would go on with it as if it were a full constant. With the new lines that value is refused and the whole output is shown. The existing assertion that "xor " was found at all gets the same output in its message, since a bare position says little.

The two card files have a plainer problem. Both tests call fopen and hand the pointer straight to fwrite or fputs, so a failed open means a write through a null pointer, which most likely takes down the test process before any message appears. A full disk is quieter: neither the count from fwrite nor the result of fclose is examined, so a truncated card would go to the script and come back as a complaint about its contents.

I put the writing in one helper in the fixture, which gives both tests the same checks and avoids two copies of them. It has to return void so that it can use the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The file is closed before the size is asserted, so the descriptor is not leaked when the write falls short. errno is saved right after the call that failed, since building the message or closing the file could change it. This needs <cerrno>.

For the short card in InicioSinTarjeta the contents must remain the same 17 bytes, without a terminating NUL. fputs leaves the NUL out, so I take the length from a std::string and not from sizeof on the literal, which would make it 18. The changed card in the identity test is still written whole from the vector t.

The log search in the end-of-duel test has two weak steps. If no "con" field follows the start of the room's line, con is npos and t.substr throws std::out_of_range. If the field is missing from that line but present in a later one, the search finds the later one and takes another connection's number. The second case is worse, because RED_TERMINADO expects the 'F' message to be absent. A wrong number can satisfy that by accident, so the check passes without having tested anything.

Cutting out the room's line first solves both, since the field and its comma are then looked for in that line alone. For a line such as {"con": 4, "rol": 1, "sala": "FIN4"} the id is "con": 4 with its quotes, as today. For {"sala": "FIN4"} the present lines throw or take a later connection, and the new ones stop with that line in the message. The first line of the log has no newline before it and the last may have none after it, so both ends need handling. The final comparison also prints the id and the log, because a lone state number does not show what the server received. No expected value changes, so a healthy run should pass as before. The new messages can be tried by hand, by pointing a card path at a missing folder or making the script print a short line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 #include "plataforma/plataforma.h"
@@ -51,11 +52,32 @@
         std::vector<std::string> a = {prueba_red("partida.py")};
         a.insert(a.end(), args.begin(), args.end());
         ResultadoProceso r = prueba_ejecutar_v("/usr/bin/python3", a, {});
+        std::string orden = "partida.py";
+        for (const std::string &x : args) orden += " " + x;
         // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
         // form. A failed script still returns its output, and the caller's own checks go on from
         // there.
-        EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_EQ(r.estado, 0) << orden << "\noutput: " << r.salida << "\nerrors: " << r.errores;
         return r.salida;
+    }
+    // The form in which the script prints a hash or a constant: eight hex digits and no more.
+    static bool ocho_hex(const std::string &s) {
+        return s.size() == 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    // Writes a whole file that a test needs. A fatal failure in here only leaves this function, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void escribir(const std::string &ruta, const void *datos, size_t n) {
+        FILE *f = fopen(ruta.c_str(), "wb");
+        // Saved after each call that fails, before another one can change it.
+        int error = errno;
+        ASSERT_NE(f, nullptr) << "could not create " << ruta << ": " << strerror(error);
+        size_t escritos = fwrite(datos, 1, n, f);
+        if (escritos != n) error = errno;
+        // Closing writes what is still in the buffer, so a full disk may not show until here.
+        int cierre = fclose(f);
+        if (escritos == n && cierre != 0) error = errno;
+        ASSERT_TRUE(escritos == n && cierre == 0)
+            << "could not write " << ruta << " (" << escritos << " of " << n << " bytes): " << strerror(error);
     }
 };
 
@@ -242,7 +264,11 @@
     for (const std::string &c : codigos) {
         poner({{"RED_SALA", c}});
         ASSERT_EQ(red_configurar(), 1);
-        uint32_t esperado = (uint32_t)strtoul(salida.substr(0, 8).c_str(), nullptr, 16);
+        // Checked before the conversion: strtoul gives 0 for missing text, and 0 is a legal hash
+        // here.
+        std::string cifras = salida.substr(0, 8);
+        ASSERT_TRUE(ocho_hex(cifras)) << "no hash for " << c << " in what is left of the output: \"" << salida << "\"";
+        uint32_t esperado = (uint32_t)strtoul(cifras.c_str(), nullptr, 16);
         // The script prints one line per code, in the order given: eight hex digits and a newline,
         // nine characters to drop.
         salida.erase(0, 9);
@@ -251,6 +277,7 @@
         EXPECT_EQ(red_valor_sala(), esperado ? esperado : 1u) << c;
         if (c == cero) EXPECT_EQ(esperado, 0u);
     }
+    EXPECT_EQ(salida, "") << "the script printed more than one line per code";
 }
 
 TEST_F(Vida, NombreLimpio) {
@@ -346,17 +373,16 @@
         EXPECT_NE(log.find("código de duelista del duelo: 2 partida(s) con la identidad del jugador " + std::to_string(rol)),
                   std::string::npos);
         std::string otra = prueba_carpeta() + "/partidas-" + std::to_string(rol) + ".mcd";
-        FILE *f = fopen(otra.c_str(), "wb");
-        fwrite(t.data(), 1, t.size(), f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(escribir(otra, t.data(), t.size()));
         // The script compares the changed card with the original and prints, for each save, the
         // constant it finds as "xor " and eight hex digits.
         std::string v = python({"verificar", original, otra});
         EXPECT_EQ(v.find("mal"), std::string::npos) << v;
         EXPECT_NE(v.find("partidas 2"), std::string::npos) << v;
         size_t x = v.find("xor ");
-        ASSERT_NE(x, std::string::npos);
+        ASSERT_NE(x, std::string::npos) << "no constant in the output: " << v;
         xor_rol[rol] = v.substr(x + 4, 8);
+        ASSERT_TRUE(ocho_hex(xor_rol[rol])) << "the constant is not eight hex digits: " << v;
         // The next match of this same constant must also be the last "xor " printed, so both saves
         // were changed by the same value.
         EXPECT_EQ(v.find("xor " + xor_rol[rol], x + 1), v.rfind("xor ")) << "one constant per side";
@@ -442,9 +468,8 @@
     // A file that exists and opens but holds 17 bytes, far short of a card. It must be turned down
     // like the missing path, with its name in the message.
     std::string mala = prueba_carpeta() + "/corta.mcd";
-    FILE *f = fopen(mala.c_str(), "wb");
-    fputs("no es una tarjeta", f);
-    fclose(f);
+    std::string contenido = "no es una tarjeta";
+    ASSERT_NO_FATAL_FAILURE(escribir(mala, contenido.data(), contenido.size()));
     struct Caso {
         const char *ruta;
         std::string log;
@@ -546,14 +571,22 @@
         // First find the room's line, then step back to its start and take the connection number
         // from that same line. The messages are logged under that number and not under the room.
         size_t c = t.find(sala);
-        ASSERT_NE(c, std::string::npos);
+        ASSERT_NE(c, std::string::npos) << "no line with " << sala << " in the server's log:\n" << t;
         size_t inicio = t.rfind('\n', c);
-        size_t con = t.find("\"con\": ", inicio == std::string::npos ? 0 : inicio);
-        std::string id = t.substr(con, t.find(',', con) - con);
+        inicio = inicio == std::string::npos ? 0 : inicio + 1;
+        size_t fin = t.find('\n', c);
+        // The search stays inside this line. The number of another connection would let the
+        // RED_TERMINADO case pass, since that one expects to find nothing.
+        std::string linea = t.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
+        size_t con = linea.find("\"con\": ");
+        ASSERT_NE(con, std::string::npos) << "no connection number in the line: " << linea;
+        size_t coma = linea.find(',', con);
+        ASSERT_NE(coma, std::string::npos) << "no comma after the connection number in the line: " << linea;
+        std::string id = linea.substr(con, coma - con);
         // The data is logged in hex, and 46 is the letter F. It must be there for all the states
         // but RED_TERMINADO, where the duel was already over.
         bool con_f = t.find("{" + id + ", \"rol\": 1, \"bin\": true, \"datos\": \"46\"") != std::string::npos;
-        EXPECT_EQ(con_f, e != RED_TERMINADO) << e;
+        EXPECT_EQ(con_f, e != RED_TERMINADO) << "state " << e << ", connection " << id << ", log:\n" << t;
     }
 }
 
